What we ask the kernel to handle at each Landlock ABI is hard to read and easy to get wrong. The file-system rights come from a bare count of bits, while the network rights, the scopes and the size of the attributes each come from their own comparison with the ABI number. Anyone following a newer ABI has to find all of these and keep them in agreement. Please restructure this so that what each supported ABI level handles can be read in one place. The rule set created on a given kernel must stay exactly the same.

What a rule set handles depends on the kernel's ABI, and the present code works that out in four separate expressions. `FileSystemRights` starts from a count of 13, raises it at ABI 2, 3 and 5, and turns it into a mask. `CreateLandlockRuleset` then decides `handledAccessNet` with `abi >= 4`, `scoped` with `abi >= 6`, and the size passed to the kernel with a nested conditional that repeats both of those thresholds.

Each expression is correct alone, but the expressions are coupled. The size tells the kernel how much of `RulesetAttributes` to read, so a field that is filled in but lies beyond that size has no effect. In the other direction, a kernel that does not know a field refuses a structure in which that field is set. The next person to follow a newer ABI therefore has to change a value and the size together, and nothing in the code ties the two to each other.

The count is the other awkward part. `count = 16` says how many low bits are set, but only the comment above the function says that the sixteenth bit is IoctlDev. `kTruncate` already exists as a named bit, while Refer and IoctlDev exist only in that prose. I add `kRefer` as bit 13 and `kIoctlDev` as bit 15, so the rights of a level can be written as those of the previous level plus one name. The thirteen rights of ABI 1 stay a mask, because they arrived together and nothing has to tell them apart here.

I considered keeping the function and adding similar ones for the network rights, the scopes and the size. That would shorten `CreateLandlockRuleset`, but a reader would still have to evaluate four functions to learn what ABI 4 means. A table with one row per level answers that directly. Each row, an `AbiLevel`, holds the ABI number, a complete `RulesetAttributes` and the size that goes with it, so the values and the size stand side by side. The table is `constexpr`, so it needs no setup at run time.

The table needs a row for ABI 5 even though neither the network rights nor the size change there, because the file-system rights do. ABI 4 needs one for the opposite reason: it adds the TCP rights and the second field, but no file-system right. Rows 1 to 3 share the size `offsetof(RulesetAttributes, handledAccessNet)`, which is 8 bytes. Rows 4 and 5 use `offsetof(RulesetAttributes, scoped)`, which is 16, and row 6 uses the whole structure, which is 24.

Two kernels show that the result is unchanged. On ABI 4 the present code computes a count of 15, so the rights are 0x7fff, the network field is 3, the scopes are 0 and the size is 16. The ABI 4 row holds `kFileSystemAbi3`, which is 0x1fff plus bits 13 and 14, again 0x7fff, with the same 3, 0 and 16. On ABI 2 the present code gives 0x3fff with both other fields zero and a size of 8, and the second row says the same.

The ends of the range need care. A kernel that reports ABI 7 satisfies every comparison today and gets the ABI 6 settings. `LevelOf` keeps the last row whose number is not above the kernel's, so it also ends on row 6. Without Landlock, `CreateLandlockRuleset` returns -1 before any lookup, and that check stays where it is. The lookup does depend on the rows being ordered oldest first, so the comment on the table states that order.

Callers should notice nothing. `Confinement.cpp` passes two descriptors to `CreateLandlockRuleset` and asks `LandlockAbi` for the number separately, and both signatures stay as they are. I also keep the local `rights` with the same value, since the folder rule probably still masks its access with it. The comment over the kernel structures gains a line saying where a newer ABI belongs, because the table is only useful if the next person extends it.

For tests, the existing confinement checks should pass without change, but a run on one machine exercises only the row that its kernel reaches. The table and `LevelOf` are internal to this file, so a test outside it cannot call them. The useful check in review is therefore to compare all six rows with the present expressions, and then ABI 7 as the case beyond the table. If the confinement tests can run on an older kernel as well, one below ABI 4 is the most valuable, since it uses the shortest size.

@@ -11,10 +11,18 @@
 namespace {
 
 // The kernel's interface as of ABI 6, spelled out here: Debian 12's headers know only ABI 3.
+// A newer ABI adds its fields and bits here, and a row to kAbiLevels below.
 struct RulesetAttributes {
   std::uint64_t handledAccessFs;
   std::uint64_t handledAccessNet;  // ABI 4
   std::uint64_t scoped;            // ABI 6
+};
+
+// What a rule set handles from one ABI on, and how much of the attributes that kernel reads.
+struct AbiLevel {
+  int abi;
+  RulesetAttributes handled;
+  std::size_t size;
 };
 
 struct PathBeneath {
@@ -28,19 +36,38 @@
 constexpr std::uint64_t kReadDir = 1ULL << 3;
 constexpr std::uint64_t kRemoveFile = 1ULL << 5;
 constexpr std::uint64_t kMakeReg = 1ULL << 8;
+constexpr std::uint64_t kRefer = 1ULL << 13;     // ABI 2
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;  // ABI 5: ioctl on a device the child opens
 constexpr std::uint64_t kNetBindAndConnectTcp = 3;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
 
-// Every file-system right of the ABI, none of them granted beyond the rules below: 13 in ABI 1,
-// then Refer (2), Truncate (3), IoctlDev (5: no ioctl on a device the child opens).
-std::uint64_t FileSystemRights(int abi) {
-  int count = 13;
-  if (abi >= 2) count = 14;
-  if (abi >= 3) count = 15;
-  if (abi >= 5) count = 16;
-  return (1ULL << count) - 1;
+// Every file-system right of the ABI, none of them granted beyond the rules below.
+constexpr std::uint64_t kFileSystemAbi1 = (1ULL << 13) - 1;
+constexpr std::uint64_t kFileSystemAbi2 = kFileSystemAbi1 | kRefer;
+constexpr std::uint64_t kFileSystemAbi3 = kFileSystemAbi2 | kTruncate;
+constexpr std::uint64_t kFileSystemAbi5 = kFileSystemAbi3 | kIoctlDev;
+
+// One row for each ABI, oldest first: LevelOf relies on the order.
+constexpr AbiLevel kAbiLevels[] = {
+    {1, {kFileSystemAbi1, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    {2, {kFileSystemAbi2, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    {3, {kFileSystemAbi3, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    {4, {kFileSystemAbi3, kNetBindAndConnectTcp, 0}, offsetof(RulesetAttributes, scoped)},
+    {5, {kFileSystemAbi5, kNetBindAndConnectTcp, 0}, offsetof(RulesetAttributes, scoped)},
+    {6,
+     {kFileSystemAbi5, kNetBindAndConnectTcp, kScopeAbstractUnixSocket | kScopeSignal},
+     sizeof(RulesetAttributes)},
+};
+
+// The last row the kernel's ABI reaches; a kernel newer than the table gets the newest row.
+const AbiLevel& LevelOf(int abi) {
+  const AbiLevel* level = &kAbiLevels[0];
+  for (const AbiLevel& next : kAbiLevels) {
+    if (next.abi <= abi) level = &next;
+  }
+  return *level;
 }
 
 void AddRule(int ruleset, int target, std::uint64_t access) {
@@ -64,14 +91,10 @@
 int CreateLandlockRuleset(int program, int folder) {
   const int abi = LandlockAbi();
   if (abi == 0) return -1;
-  const std::uint64_t rights = FileSystemRights(abi);
-  const RulesetAttributes attributes{rights, abi >= 4 ? kNetBindAndConnectTcp : 0,
-                                     abi >= 6 ? kScopeAbstractUnixSocket | kScopeSignal : 0};
-  const std::size_t size = abi >= 6   ? sizeof attributes
-                           : abi >= 4 ? offsetof(RulesetAttributes, scoped)
-                                      : offsetof(RulesetAttributes, handledAccessNet);
+  const AbiLevel& level = LevelOf(abi);
+  const std::uint64_t rights = level.handled.handledAccessFs;
   const int ruleset =
-      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &level.handled, level.size, 0));
   if (ruleset < 0) return -1;
   AddRule(ruleset, program, kExecute | kReadFile);
   AddRule(ruleset, folder,
